The strength table gives only wins, draws and losses, so a reader has to work out how strong a level is and cannot tell whether a lead is more than chance. For each level, please also print, on a line below its counts, its score in percent against the opponents it played, with a draw as half a point and a 95% interval. The counts should stay as they are.

Each played cell of the strength table is `t.wins`, `t.draws` and `t.losses` joined by slashes, and the heading promises no more than that. The counts are complete, but the question they should answer is whether a level really beats its opponent, and that depends on the number of games as much as on the ratio. A cell of 11/2/7 and a cell of 110/20/70 have the same score, yet the first says very little. Today the reader has to do that arithmetic by hand.

I want a small function next to `Match` that turns a `Tally` into text, and a second line under each level that shows it. Appending the score to the existing cell would be shorter, but the cells are padded to 20 characters and the longest score text, such as 100.0% (98.1-100.0), already takes 19 of them. A separate line keeps the columns aligned and leaves the row of counts as it is, including its time at the end. The heading has to explain the new line, so its text changes as well.

For the interval, the obvious choice is the score plus or minus 1.96 standard errors. It fails where this table probably needs it often: against weak opponents a level can win every game, the variance is then zero, and the interval has no width. Wilson's interval avoids that. Treating the score as a plain proportion overstates the variance when there are draws, so the interval errs on the wide side, which is acceptable here. The two games of a pair share an opening, so they are not strictly independent. Since the colours are swapped, I expect an uneven opening to help each player once, which probably makes the true spread smaller still.

With 110/20/70 the present code prints only those counts. The new line adds 60.0% (53.1-66.5), which lies wholly above 50. With 11/2/7 it adds 60.0% (38.7-78.1), which includes 50, so that result proves nothing. A clean 200/0/0 gives 100.0% (98.1-100.0). For a level that loses every game, rounding could leave the lower end a hair below zero and print it as -0.0, so I clamp it at 0.0.

The number of games comes from the tally itself rather than from `games`, because `Match` plays `games / 2` pairs and an odd request therefore plays one game fewer. Columns that show a dash or a dot have no tally, so their place in the score line stays blank, and a level with no played column gets no score line at all. A tally without any games would divide by zero; the minimum that the command line sets for `--games` should rule that out. A check worth pinning down is the text for an even result, a clean sweep and a total loss, together with a run where only some of the columns are chosen, to confirm that each score sits under its own counts.

@@ -157,6 +157,21 @@
     int wins = 0, draws = 0, losses = 0;
 };
 
+// The score in percent, a draw half a point, with its 95% interval: "60.0% (53.1-66.5)".
+// The interval is Wilson's, which keeps a width even when every game is won or lost.
+std::string ScoreText(const Tally& t) {
+    constexpr double kZ = 1.96;
+    const double n = t.wins + t.draws + t.losses;
+    const double score = (t.wins + t.draws / 2.0) / n;
+    const double shrink = 1 + kZ * kZ / n;
+    const double centre = (score + kZ * kZ / (2 * n)) / shrink;
+    const double margin = kZ * std::sqrt(score * (1 - score) / n + kZ * kZ / (4 * n * n)) / shrink;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%% (%.1f-%.1f)", 100 * score,
+                  100 * std::max(0.0, centre - margin), 100 * (centre + margin));
+    return text;
+}
+
 // `games` games of the level against the opponent: pairs from the same random two-move
 // opening, the colours swapped between the two of a pair.
 Tally Match(int level, const std::function<Player()>& makeOpponent, double scale, int games,
@@ -266,7 +281,8 @@
                      const std::string& columns) {
     std::printf(
         "\nStrength: %d games a cell (pairs from random two-move openings, colours swapped),\n"
-        "budgets x %.2f; wins / draws / losses of the level\n",
+        "budgets x %.2f; wins / draws / losses of the level, below them its score in percent\n"
+        "(a draw counts half) with its 95%% interval\n",
         games, scale);
     std::printf("  %-6s", "level");
     for (int k = 0; k < kColumnCount; ++k) std::printf(" %-20s", kColumns[k].title);
@@ -275,6 +291,8 @@
         if (onlyLevel != 0 && level != onlyLevel) continue;
         const double start = Now();
         std::printf("  %-6d", level);
+        std::string scores[kColumnCount];  // empty where no games were played
+        bool scored = false;
         for (int k = 0; k < kColumnCount; ++k) {
             const bool chosen =
                 columns.empty() || columns.find(static_cast<char>('0' + k)) != std::string::npos;
@@ -286,6 +304,8 @@
                     games, threads, 17 + static_cast<uint64_t>(k));
                 cell = std::to_string(t.wins) + "/" + std::to_string(t.draws) + "/" +
                        std::to_string(t.losses);
+                scores[k] = ScoreText(t);
+                scored = true;
             } else if (!chosen) {
                 cell = ".";
             }
@@ -293,6 +313,11 @@
             std::fflush(stdout);
         }
         std::printf("  (%.0f s)\n", Now() - start);
+        if (scored) {
+            std::printf("  %-6s", "score");
+            for (const std::string& score : scores) std::printf(" %-20s", score.c_str());
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 }
